A path element with non-ASCII characters can be refused for the wrong reason. "/Tür5.1" fails with "a name has 1 to 4 characters, not "Tür5"", although "Tür5" has exactly four. The user counts, finds nothing wrong and never learns that "ü" is the problem. When a name has at most four characters, the refusal should point at the character that is not allowed. Names that really are too long should keep their present message.

`ParseName` tests `text.size() > 4` before it looks at any character. `size()` counts bytes, while the message it leads to speaks of characters. For ASCII the two agree, but in UTF-8 "ü" takes two bytes, so a name that is short enough on screen can fail the length test. The loop that follows has a better message, which quotes the offending character through `CharacterAt`, but such a name never gets that far.

With "/Tür5.1" the name is "Tür5", which is 5 bytes and 4 characters. Today the length test throws, and the message claims that a name has 1 to 4 characters, not "Tür5", which contradicts itself. When characters are counted, the length test passes, the loop accepts "T" and then stops at index 1 with 'ü' is not allowed in a name, followed by the permitted set. "Größe" is 7 bytes and 5 characters, so it is refused for its length both before and after, and that message is true.

I could instead run the character loop before the length test. That would also change the message for plain ASCII names that are both too long and contain a forbidden character, such as "A*BCDE", and nothing is wrong with that message now. Counting characters only affects names where bytes and characters differ. `CharacterAt` already knows where a UTF-8 character ends, so I move that step into a helper, `CharacterEnd`, and let a new `CharacterCount` use it too. The count and the quoted character then cannot disagree about what one character is.

The byte test had a second role: it kept `name[i]` inside the four-byte `FsName`. With the new test, `text` may be longer than four bytes when the loop starts, so this needs checking. Each ASCII byte counts as one character, and a byte outside ASCII is never in the name alphabet, so the loop throws there before it stores anything. At most three ASCII bytes can precede such a byte in a name of four characters, so no index above 3 is written. I want a comment at the assignment, because that safety is no longer obvious from the length test. Malformed input holds up as well: `CharacterEnd` always advances by at least one byte, so the count terminates, and a stray continuation byte counts as one character.

Both refusals are a `UsageFailure`, so the exit code stays the same and only the message differs. No name that was refused becomes accepted. An accent typed as a separate combining mark still counts as a character of its own, which I accept, since the aim is a truthful hint and not full Unicode segmentation. A test should pin down that "/Tür5.1" is refused with a message quoting 'ü', that "/Größe.1" and "/TEMPO.1" still get the length message, and that "/TEMP.1" still parses.

@@ -20,20 +20,34 @@
 // The library keeps the current directory at most this deep.
 constexpr std::size_t kDeepestDirectory = 10;
 
-// The character at `at` whole: a character of UTF-8 takes its continuation bytes.
-std::string CharacterAt(const std::string& text, std::size_t at) {
-  // With "é" (C3 A9 in UTF-8) the loop takes both bytes, so that the message does not quote half a
-  // character.
+// The index just past the character at `at`: a character of UTF-8 takes its continuation bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  // With "é" (C3 A9 in UTF-8) the loop takes both bytes, so that a message does not quote half a
+  // character and a count does not take it for two.
   std::size_t end = at + 1;
   if (static_cast<unsigned char>(text[at]) >= 0xC0) {
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
-  return text.substr(at, end - at);
+  return end;
+}
+
+// The character at `at` whole, for quoting in a message.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  return text.substr(at, CharacterEnd(text, at) - at);
+}
+
+// The length as the user counts it. A stray continuation byte counts as one character.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
 }
 constexpr char kPunctuation[] = " !#$%&'-@^_`{}~";
 
 FsName ParseName(const std::string& text, const std::string& path) {
-  if (text.empty() || text.size() > 4) {
+  // Counted in characters, as the message says: "Tür5" has five bytes but only four characters, and
+  // is refused below for its 'ü'.
+  if (text.empty() || CharacterCount(text) > 4) {
     throw UsageFailure("\"" + path + "\": a name has 1 to 4 characters, not \"" + text + "\"");
   }
   // Starting from four spaces gives the padding: "log" becomes 'L', 'O', 'G', ' '.
@@ -43,6 +57,8 @@
       throw UsageFailure("\"" + path + "\": '" + CharacterAt(text, i) +
                          "' is not allowed in a name (A-Z, 0-9, space and !#$%&'-@^_`{}~)");
     }
+    // The text may have more than four bytes, but i stays below 4 here: every allowed character is
+    // a single byte, and the first byte of any other has ended the loop above.
     name[i] = static_cast<std::uint8_t>(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]);
   }
   return name;
